The results page is hard to restyle safely. The black text colour is spelled out by hand in the body tag, the result lines, both verdict texts and the closing notices, so changing it in some of these places and not others leaves mismatched text on the page. The code that lays out the page also makes the body lines and chooses their colours itself. Give each switched font colour a single definition and make each part of the page readable separately. The generated page must stay identical, byte for byte, for every search.

The results page is old-style HTML in which colour works by switching. A `<font color=...>` tag is opened, and the colour holds until another such tag takes over. The lines therefore depend on one another: what a result line leaves open decides how the next line looks. At present that dependence is carried only by string literals that happen to agree.

The text colour `#000000` shows the problem best. It appears in the `text` attribute of the body tag, at the start of `resultLineMarkup`, in both branches of the verdict in the term line, and in the tag put in front of a closing notice. Those are five literals with one meaning, and nothing in the code ties them together.

Suppose someone wants dark grey text and changes the body tag and the result lines, but overlooks the closing notices. The page still builds, and a page without hits looks right as far as the notices are concerned. Only a page with hits shows the fault, because only there does the notice branch prepend its own tag. That is an easy mistake to make and an awkward one to spot.

The second difficulty is the shape of `resultsPageLines`. It decides whether something was found, loops over the body, tells notices from results, recognises two closing notices by substring, and spells out the body tag, the summary and the term line. The order of the page, which is the part a reader usually wants, is buried between those details.

I start with the colours. Three constants, `textColour`, `contextColour` and `termColour`, hold the values that the page switches between, and `fontInColour` writes the opening tag for whichever is passed. The constants are `QStringView`s over UTF-16 literals, so they need no construction at start-up. The function returns a `QString`, which fits the concatenations already used here. The body tag takes `textColour` as well, because a switch back to black is meant as a return to ordinary text.

I leave the background and link colours as literals inside the body tag. Each belongs to one attribute of that tag, and no font switch uses them. `#999999` does occur twice, for `Vlink` and `Alink`, but both stand side by side in the same tag, so naming it would gain little.

Then I give the parts of the page their own functions: `bodyTag`, `summaryLine`, `termLine`, `noticeMarkup` and `bodyLines`. All of them go into anonymous namespaces, since nothing outside needs them and the declared interface stays as it is. `resultsPageLines` keeps the decisions that concern the page as a whole, namely the verdict, the omission of the term line for a cancelled search, and the order. The fixed head lines stay in its list, because they are plain constants and already easy to read.

The alternative I consider is a style sheet: classes in the head and `<span>` elements instead of open fonts. It would remove the dependence between lines altogether, but it would change nearly every line of the output. The tests call `resultsPageLines` and `resultsPageBytes` directly and probably compare exact text. Closing each font after use fails for the same reason. The goal here is a page that is easier to change later, so the output has to stay fixed now.

The term line deserves care, because its two verdict literals differ only by the word NICHT. In `termLine` the verdict becomes a short text chosen by `found`, and the surrounding markup is written once. For the search text `Haus` without a hit, the present code gives `<br>Suchbegriff: <font color="#cc0000">"<u>Haus"</u><font color="#000000"> wurde NICHT gefunden:<br>`. The new function gives the same characters, including the quotation mark that stands before `</u>` and the space before `wurde`. With a hit, only `NICHT ` is absent, again as today.

The body follows the same pattern. Take a notice `Fertig mit der Suche` with a trailing blank, on a page that has results. Today it is trimmed, matches the second substring, and becomes `<font color="#000000">Fertig mit der Suche`. `noticeMarkup` trims first, tests the trimmed text, and prepends `fontInColour(textColour)`, which is the same tag. If the search was cancelled, `found` is false and both versions yield the trimmed notice alone.

The trimmed search text is still computed once in `resultsPageLines` and handed to `bodyLines`, so it is not trimmed again for each result. `bodyLines` chooses between a result and a notice by the same test on `line.result`, and it appends exactly one line per body line in the given order. An empty body gives an empty list, and appending that to the page adds nothing, as before.

A result without a context keeps its slightly odd ending. `resultLineMarkup` opens the `#000080` font even then, and the line stops right after the tag. I keep that, because the next result line begins by switching to `textColour` anyway, and a closing notice does so too. The comment there speaks of the blue font, which would become false as soon as `contextColour` changed, so it now refers to the constant.

The underline stays where it is, because its length is half of `settings.size()`. That is why `settings` remains a local variable in `resultsPageLines` and is passed to `summaryLine` instead of being computed inside it. The summary and the underline then cannot drift apart.

Tests should pin the whole page as exact lines in three situations: a page with results and a closing notice, a page with an empty body, and a cancelled search. The first should include one result with a context and one without. Together they cover every colour switch and both verdicts, so any slip in a quotation mark or a space shows up. `writeResultsPage`, which the search engine calls, takes its text from the same lines and needs no new case of its own.

@@ -1,8 +1,10 @@
 /*
  * Builds the HTML results page of one search pass and writes it into the program directory.
- * resultsPageLines puts together the head, a summary from settingsText, the term line, an
- * underline and the body. In the body, notices pass through as markup, while results go through
- * resultLineMarkup, markedContext and the two escapers. resultsPageBytes joins the lines into
+ * resultsPageLines decides the verdict and puts the parts in order: the head, bodyTag, summaryLine
+ * with the settingsText, termLine, an underline and the body. bodyLines makes the body: notices go
+ * through noticeMarkup and stay markup, while results go through resultLineMarkup, markedContext
+ * and the two escapers. The font colours the lines switch between are named once, before the
+ * escapers, and are switched on by fontInColour. resultsPageBytes joins the lines into
  * UTF-8, and writeResultsPage stores them under the pass's file name and hands that same path to
  * the opener.
  */
@@ -39,6 +41,17 @@
 
 namespace {
 
+// The font colours the page switches between. textColour is also the text colour of the body tag,
+// so switching to it returns to the page's ordinary text.
+constexpr QStringView textColour = u"#000000";
+constexpr QStringView contextColour = u"#000080";
+constexpr QStringView termColour = u"#cc0000";
+
+// Opens a font and leaves it open: the colour holds until the next switch.
+QString fontInColour(QStringView colour) {
+    return QStringLiteral("<font color=\"") + colour.toString() + QStringLiteral("\">");
+}
+
 // An ampersand that is the last unit of the text never starts a reference.
 bool startsCharacterReference(QStringView text, qsizetype ampersand) {
     if (ampersand + 1 >= text.size())
@@ -75,6 +88,29 @@
         }
     }
     return out;
+}
+
+// The body tag and, on the same line, the font face of the whole page.
+QString bodyTag() {
+    return QStringLiteral("<body bgcolor=\"#FFFFFF\" text=\"") + textColour.toString() +
+           QStringLiteral("\" link=\"#669900\" Vlink=\"#999999\" Alink=\"#999999\" > "
+                          "<font face=\"verdana, arial, helvetica\">");
+}
+
+// The settings are markup of the program and go in as they are; the database name is escaped.
+QString summaryLine(const QString& databaseName, const QString& settings) {
+    return QStringLiteral("Datenbankname: \"") + htmlTextEscaped(databaseName) +
+           QStringLiteral("\"<br>") + settings + QStringLiteral("<br>");
+}
+
+// The search text as it was typed, untrimmed, in its own colour, then the verdict in the text
+// colour.
+QString termLine(const QString& searchText, bool found) {
+    const QString verdict =
+        found ? QStringLiteral("wurde gefunden") : QStringLiteral("wurde NICHT gefunden");
+    return QStringLiteral("<br>Suchbegriff: ") + fontInColour(termColour) +
+           QStringLiteral("\"<u>") + htmlEscaped(searchText) + QStringLiteral("\"</u>") +
+           fontInColour(textColour) + QStringLiteral(" ") + verdict + QStringLiteral(":<br>");
 }
 
 } // namespace
@@ -106,16 +142,49 @@
 
 QString resultLineMarkup(const PageResult& result, QStringView trimmedSearchText) {
     const QString link = htmlEscaped(result.link);
-    QString line = QStringLiteral("<font color=\"#000000\">") + QString::number(result.count) +
+    QString line = fontInColour(textColour) + QString::number(result.count) +
                    QStringLiteral(" mal in: <a href=\"") + link +
                    QStringLiteral("\" target=\"_blank\">") + link +
-                   QStringLiteral("</a><br><font color=\"#000080\">");
-    // A result line leaves the blue font open. Without a context the line ends there, with no
-    // blank-line break.
+                   QStringLiteral("</a><br>") + fontInColour(contextColour);
+    // A result line leaves the font in contextColour open. Without a context the line ends there,
+    // with no blank-line break.
     if (result.context)
         line += markedContext(*result.context, trimmedSearchText) + QStringLiteral("<br><br>");
     return line;
 }
+
+namespace {
+
+// These substrings match the engine's closing notices.
+bool isClosingNotice(const QString& notice) {
+    return notice.contains(QStringLiteral("...wenn keine Fundstellen mehr vorhanden")) ||
+           notice.contains(QStringLiteral("Fertig mit der Suche"));
+}
+
+// A notice is markup already and is only trimmed. When something was found, a closing notice is
+// switched back to the text colour, because the result lines before it leave the font in
+// contextColour open.
+QString noticeMarkup(const QString& notice, bool found) {
+    const QString trimmed = trimBlanksAndControls(notice);
+    if (found && isClosingNotice(trimmed))
+        return fontInColour(textColour) + trimmed;
+    return trimmed;
+}
+
+// One page line for each body line, in the same order.
+QStringList bodyLines(const QList<PageBodyLine>& body, const QString& trimmedSearchText,
+                      bool found) {
+    QStringList lines;
+    for (const PageBodyLine& line : body) {
+        if (line.result)
+            lines.append(resultLineMarkup(*line.result, trimmedSearchText));
+        else
+            lines.append(noticeMarkup(line.notice, found));
+    }
+    return lines;
+}
+
+} // namespace
 
 QStringList resultsPageLines(const ResultsPageInput& input) {
     const QString settings =
@@ -124,20 +193,7 @@
     // yields "wurde NICHT gefunden".
     const bool found = !input.body.isEmpty() && !input.cancelled;
     const QString term = trimBlanksAndControls(input.searchText);
-    QStringList body;
-    for (const PageBodyLine& line : input.body) {
-        if (line.result) {
-            body.append(resultLineMarkup(*line.result, term));
-            continue;
-        }
-        QString notice = trimBlanksAndControls(line.notice);
-        // These substrings match the engine's closing notices. When something was found they are
-        // switched back to black, because the result lines before them leave a blue font open.
-        if (found && (notice.contains(QStringLiteral("...wenn keine Fundstellen mehr vorhanden")) ||
-                      notice.contains(QStringLiteral("Fertig mit der Suche"))))
-            notice.prepend(QStringLiteral("<font color=\"#000000\">"));
-        body.append(notice);
-    }
+    const QStringList body = bodyLines(input.body, term, found);
 
     QStringList page = {
         QStringLiteral("<html>"),
@@ -145,20 +201,13 @@
         QStringLiteral("<Title> Trovex-ODT Suchergebnis </Title>"),
         QStringLiteral("<META http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"),
         QStringLiteral("</Head>"),
-        QStringLiteral("<body bgcolor=\"#FFFFFF\" text=\"#000000\" link=\"#669900\" "
-                       "Vlink=\"#999999\" Alink=\"#999999\" > <font face=\"verdana, arial, "
-                       "helvetica\">"),
-        QStringLiteral("Datenbankname: \"") + htmlTextEscaped(input.databaseName) +
-            QStringLiteral("\"<br>") + settings + QStringLiteral("<br>"),
+        bodyTag(),
+        summaryLine(input.databaseName, settings),
     };
     // A cancelled search has no verdict; its page carries the cancel lines
     // under the summary instead of a term line.
     if (!input.cancelled)
-        page.append(
-            QStringLiteral("<br>Suchbegriff: <font color=\"#cc0000\">\"<u>") +
-            htmlEscaped(input.searchText) +
-            (found ? QStringLiteral("\"</u><font color=\"#000000\"> wurde gefunden:<br>")
-                   : QStringLiteral("\"</u><font color=\"#000000\"> wurde NICHT gefunden:<br>")));
+        page.append(termLine(input.searchText, found));
     // The underline length follows the settings text, tags included: a settings string of 90 units
     // gives 45 underscores.
     page.append(QString(settings.size() / 2, QLatin1Char('_')) + QStringLiteral("<br><br>"));
